The export window's tests check the render range only as two numbers in the dialog's settings. No test compares the sound in a written file with the beats that were chosen. A render that started at the wrong beat, or put the tone into the release tail, could therefore still pass.

Please make the tests read the written WAV and check its length, where the tone sounds and where it is silent. Cover ranges that start inside the tone, run past it or miss it, the Use Loop and Full Song buttons, and the release tail. Ogg and FLAC files should have the tone in their first second.

The weak point is what the tests accept as proof that a render is right. The WAV test reads the file back, compares the frame count with `c.seconds * c.rate`, and then asks whether `peak_of` over all samples is above 0.2. The peak says that the tone is somewhere in the file, but not where. The Ogg and FLAC loop asks for the same whole-file peak and does not look at the length at all.

The range has a similar gap. The test of the range buttons ends by comparing `render_start_beats` and `render_end_beats` with the wanted values, which is right for the buttons but stops at the settings. Whether a start other than zero has any effect on the samples is a separate question, and it is the one a user cares about: someone who exports a loop wants those beats and not the same number of beats from the top of the song.

A concrete case shows the gap in the present lines. For the 88200 Hz row with the release tail, the expected length is 3.0 * 88200 = 264600 frames. If the tone were written into the second second of that file instead of the first, the length would still be 264600 and the peak would still be about the tone's level, so both checks would pass. With the new check, the first second is examined by itself and has to hold the tone, while the stretch from 1.0 to 3.0 seconds has to be silent. The misplaced tone then fails twice.

The project in these tests is well suited to this. It has one 440 Hz tone that lasts exactly one second, or 2 beats at 120 BPM, so every range has a known answer: half a second per beat, tone up to beat 2, silence after it. I need no new fixture audio. I only need to look at the samples by position.

That leads to a small function, `peak_between`, which takes two times in seconds of the file and returns the peak between them. It converts seconds to frames with the file's own sample rate and multiplies by the channel count, because the samples are interleaved. `peak_of` then does the measuring as before, so the notion of a peak stays the same.

Boundaries need care. The tone is cut at a beat, and a resampler may ring for a few samples around such a cut, so demanding silence from the exact frame would test the wrong thing. I leave out 0.05 seconds at both ends of each stretch. For a stretch from 0.5 to 1.0 seconds at 48000 Hz, this examines frames 26400 to 45600, which is plenty to find a misplaced tone. The silence limit is 0.001, which stays well above one step of 16-bit audio and far below the 0.2 asked of the tone.

A silence check has one trap: an empty stretch is silent too. If a file were too short to reach the stretch, the peak of no samples would be 0 and the check would pass for nothing. `peak_between` therefore expects its first sample to lie before its last one and reports a file that does not reach that far.

On top of it sits `expect_tone_then_quiet`, because every WAV case has the same shape: a certain time of tone, then silence up to the end. It checks the length with the same margin of 2 frames that the WAV test uses today. It asks for the tone in each half of its stretch, so a tone that begins late or stops early by half does not get through. When the tone time is 0 it checks only silence, and when the tone fills the file it has no silence to check.

For the ranges I choose four cases. Beats 1 to 2 give 0.5 seconds, all tone. Beats 1 to 3 give 1.0 second with tone in the first half only. Beats 0 to 4 give 2.0 seconds with one second of tone, and beats 3 to 4 give 0.5 seconds of silence. The second case is the telling one: a render that ignored the start but kept the length would write beats 0 to 2, which is also 48000 frames at 48000 Hz, but with tone throughout. Its second half would fail the silence check.

I keep all of these on `RenderTailMode::Wrap`, so that the length of the file is the length of the range and nothing else. I also avoid a range that ends while the tone is still sounding and has more of it behind, such as beats 0 to 1. What a tail mode does with material after the end is a different question, and the expected answer does not follow from these tests, so I do not want to fix it by accident.

The two range buttons get a case of their own that goes through to the file. With the loop set to beats 1 to 3, Use Loop and Full Song both select two beats, so both files last one second. That is deliberate, because the length cannot tell them apart and only the content can: 0.5 seconds of tone for the loop, 1.0 second for the full song. Setting the two settings directly would be simpler, but the range table already does that, and here I want the path from the button to the samples.

Several tests now need the same sequence: press Render, wait, check the status and read the file. I put it into a fixture helper, `render_and_read`. It also removes the output folder first, which the WAV test did by itself so that a file from an earlier case could not satisfy the checks. With the removal in the helper, the Ogg, FLAC and range cases get the same protection. The helper returns an optional, so a fatal assertion cannot be used inside it. It records a failure if the render never ends, and the callers assert on the result.

For Ogg and FLAC I go only as far as the first second. Their loop does not set a tail mode, so the length of the file depends on a default that this test does not state, and a lossy format is a poor place for a limit of 2 frames. Asking for the tone between 0 and 1 second is still stricter than a peak taken anywhere in the file, and it holds with either tail.

Nothing in the program has to change for this, and no present check gets weaker. A peak above 0.2 inside a stretch implies a peak above 0.2 in the whole file, and the WAV length is still compared with `c.seconds` at a sample rate that is itself checked against `c.rate`. I do rely on the default track and master adding no sound of their own after the clip ends. That is probably so, since the test project has no effects on its track, and a failing silence check would be the first sign if it were not.

@@ -1,15 +1,18 @@
 // The Export Audio window in whole frames built without a window: its
-// choices reach the rendered file (read back with libsndfile), a failed
-// render is reported whether the window is open or not, the progress shows
-// while a render runs, and the range and folder buttons.
+// choices reach the rendered file (read back with libsndfile), which holds
+// the chosen beats and no others, a failed render is reported whether the
+// window is open or not, the progress shows while a render runs, and the
+// range and folder buttons.
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +44,42 @@
 // This one rate sets both the number of tone samples and the rate in the file header, so the tone
 // lasts exactly one second: 48000 samples at 48000 Hz, or 2 beats at 120 BPM.
 constexpr std::uint32_t kToneRate = 48000;
+
+// A stretch of a file holds the tone when its peak is above `kHeard`, and is silent when its peak
+// is below `kQuiet`. The second limit leaves room for the rounding of 16-bit samples.
+constexpr float kHeard = 0.2f;
+constexpr float kQuiet = 0.001f;
+
+// Left out at both ends of a stretch, because a resampler may ring where the tone is cut.
+constexpr double kEdgeSeconds = 0.05;
+
+// The peak between two times of the file, given in seconds, without the edges.
+float peak_between(const testing::SoundFile& sound, double from, double to) {
+    const auto sample_at = [&](double seconds) {
+        const double frame = std::clamp(seconds * sound.sample_rate, 0.0, static_cast<double>(sound.frames));
+        return static_cast<std::ptrdiff_t>(frame) * sound.channels;
+    };
+    const std::ptrdiff_t first = sample_at(from + kEdgeSeconds);
+    const std::ptrdiff_t last = sample_at(to - kEdgeSeconds);
+    // No samples would pass for silence, so a file that is too short is reported here.
+    EXPECT_LT(first, last) << "the file does not reach from " << from << " s to " << to << " s";
+    if (first >= last) return 0.0f;
+    return testing::peak_of(std::vector<float>(sound.samples.begin() + first, sound.samples.begin() + last));
+}
+
+// Expects a file of `seconds` that begins with `tone` seconds of the tone and is silent after it.
+void expect_tone_then_quiet(const testing::SoundFile& sound, double tone, double seconds) {
+    // The margin of 2 allows for rounding between beats, seconds and frames.
+    EXPECT_NEAR(static_cast<double>(sound.frames), seconds * sound.sample_rate, 2.0);
+    if (tone > 0.0) {
+        // Each half by itself, so that a tone that starts late or stops early is noticed.
+        EXPECT_GT(peak_between(sound, 0.0, tone / 2.0), kHeard) << "the tone starts with the file";
+        EXPECT_GT(peak_between(sound, tone / 2.0, tone), kHeard) << "the tone lasts " << tone << " s";
+    }
+    if (tone < seconds) {
+        EXPECT_LT(peak_between(sound, tone, seconds), kQuiet) << "silence follows after " << tone << " s";
+    }
+}
 
 // Drives the whole main window through headless ImGui frames, with all state under test held in
 // `app`. A test opens the export window, activates its items by computed id, draws frames until
@@ -200,6 +239,21 @@
         press("Choose Folder");
         ASSERT_EQ(app.export_dialog.export_folder, out);
     }
+
+    // Presses Render in the open window, waits for the end and reads "Tone.<extension>" from
+    // `out`. The result is empty when the render did not end or left no readable file.
+    std::optional<testing::SoundFile> render_and_read(const std::string& extension) {
+        // Renders of one format share a file name, so the folder is removed first and a file from
+        // an earlier render cannot satisfy the checks.
+        fs::remove_all(out);
+        press("Render");
+        if (!render_collected()) {
+            ADD_FAILURE() << "the render did not end";
+            return std::nullopt;
+        }
+        EXPECT_EQ(app.status_text, "Render complete");
+        return testing::read_sound_file(out / ("Tone." + extension));
+    }
 };
 
 // ---- renders through the window ----
@@ -223,9 +277,6 @@
     choose_output_folder();
     for (const WavCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz " + c.depth + " " + c.tail);
-        // Each case writes the same "Tone.wav", so the folder is removed first and a file from the
-        // case before cannot satisfy the checks.
-        fs::remove_all(out);
         // The successful render of the case before closed the window, and the combos can only be
         // activated while it is drawn.
         app.export_dialog.show_export_dialog = true;
@@ -233,22 +284,18 @@
         choose("##render_sample_rate", std::to_string(c.rate));
         choose("##render_wav_bit_depth", c.depth);
         choose("##render_tail_mode", c.tail);
-        press("Render");
-        ASSERT_TRUE(render_collected());
-
-        EXPECT_EQ(app.status_text, "Render complete");
+        const auto sound = render_and_read("wav");
+
         EXPECT_FALSE(app.export_dialog.show_export_dialog) << "a successful render closes the window";
         EXPECT_FALSE(app.export_dialog.render_progress);
-        const auto sound = testing::read_sound_file(out / "Tone.wav");
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sample_rate, static_cast<int>(c.rate));
         // The mask drops the container type and leaves the sample encoding, which is what the
         // depth choice decides.
         EXPECT_EQ(sound->format & SF_FORMAT_SUBMASK, c.subformat);
-        // For 88200 Hz with the release tail this expects 3.0 * 88200 = 264600 frames. The margin
-        // of 2 allows for rounding between beats, seconds and frames.
-        EXPECT_NEAR(static_cast<double>(sound->frames), c.seconds * c.rate, 2.0);
-        EXPECT_GT(testing::peak_of(sound->samples), 0.2f) << "the tone is in the file";
+        // For 88200 Hz with the release tail this expects 3.0 * 88200 = 264600 frames: the tone in
+        // the first 88200 and a silent tail in the rest, since nothing in the project rings on.
+        expect_tone_then_quiet(*sound, 1.0, c.seconds);
     }
 }
 
@@ -259,13 +306,10 @@
         open(format);
         choose_output_folder();
         choose("##render_sample_rate", "44100");
-        press("Render");
-        ASSERT_TRUE(render_collected());
-        EXPECT_EQ(app.status_text, "Render complete");
-        const auto sound = testing::read_sound_file(out / ("Tone." + extension));
+        const auto sound = render_and_read(extension);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sample_rate, 44100);
-        EXPECT_GT(testing::peak_of(sound->samples), 0.2f);
+        EXPECT_GT(peak_between(*sound, 0.0, 1.0), kHeard) << "the tone is in the first second";
     }
     // No depth combo is drawn for these formats: activating its id opens nothing.
     activate(ImHashStr("##render_wav_bit_depth", 0, window(kExportWindowTitle)->ID));
@@ -488,6 +532,61 @@
     }
 }
 
+TEST_F(ExportWindow, TheWrittenFileHoldsTheChosenBeatsAndNoOthers) {
+    struct Case {
+        const char* what;
+        float start;
+        float end;
+        double tone;     // seconds of tone at the start of the file
+        double seconds;  // the whole file
+    };
+    // A beat lasts half a second, and the tone ends at beat 2. Beats 1 to 3 are as long as the
+    // tone, so there only the silent second half shows that the start was respected.
+    const Case cases[] = {
+        {"the second half of the tone", 1.0f, 2.0f, 0.5, 0.5},
+        {"from inside the tone past its end", 1.0f, 3.0f, 0.5, 1.0},
+        {"the whole tone and past the song end", 0.0f, 4.0f, 1.0, 2.0},
+        {"after the tone", 3.0f, 4.0f, 0.0, 0.5},
+    };
+    // Wrap adds no tail, so the file is exactly as long as the range.
+    app.export_dialog.render_settings.render_tail_mode = RenderTailMode::Wrap;
+    open(ExportFormat::Wav);
+    choose_output_folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.export_dialog.render_settings.render_start_beats = c.start;
+        app.export_dialog.render_settings.render_end_beats = c.end;
+        // The render of the case before closed the window.
+        open(ExportFormat::Wav);
+        const auto sound = render_and_read("wav");
+        ASSERT_TRUE(sound);
+        expect_tone_then_quiet(*sound, c.tone, c.seconds);
+    }
+}
+
+TEST_F(ExportWindow, TheRangeButtonsDecideWhichBeatsAreWritten) {
+    struct Case {
+        const char* button;
+        double tone;
+    };
+    // The loop and the song both last two beats, so the two files are equally long and differ only
+    // in how much of the tone they hold.
+    const Case cases[] = {{"Use Loop", 0.5}, {"Full Song", 1.0}};
+    app.export_dialog.render_settings.render_tail_mode = RenderTailMode::Wrap;
+    app.live.loop_start_beat = 1.0f;
+    app.live.loop_end_beat = 3.0f;
+    open(ExportFormat::Wav);
+    choose_output_folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open(ExportFormat::Wav);
+        press(c.button);
+        const auto sound = render_and_read("wav");
+        ASSERT_TRUE(sound);
+        expect_tone_then_quiet(*sound, c.tone, 1.0);
+    }
+}
+
 TEST_F(ExportWindow, ACancelledFolderPickerKeepsTheFolder) {
     open(ExportFormat::Wav);
     choose_output_folder();
